The dialog's tests don't say what happens when the settings file is a symbolic link, as for a player who keeps kvx.conf in another folder. A save that replaced the link with a regular file would go unnoticed, and the player's real file would quietly go stale. Please cover saving through an absolute and a relative link: the link stays, its target gets the new settings, and no extra files remain.

The slots around namedPipeIsRefusedWithoutWaiting deal with what may stand at the settings path: a write that fails, a full disk, a named pipe. The pipe test ends with S_ISFIFO, so it pins down that a refused save leaves the special entry alone. A symbolic link is the opposite case, because there the save has to succeed and the entry still has to survive. I know that write_config_file promises this: it follows a link to its target and replaces the target in the target's own folder. The dialog's saveSettings probably goes straight through that function, so the promise should hold for the dialog too.

The risk comes from the way a save works. The new text goes to a temporary file, which is then renamed over the old one. A rename onto the link's own path replaces the link itself, not the file it points to. The dialog would still report success and reload the right values through local/kvx.conf, while the file the player actually keeps would hold the old settings. A check that only reads the usual path back therefore cannot detect the fault, so the test has to look at the link with lstat and read the target by its own path.

I want two rows, because absolute and relative links can fail separately. The relative text ../kept/kvx.conf is resolved from local, the folder that holds the link. Code that resolved it from the current folder instead would look beside the game folder, where no kept folder exists. An absolute link would pass in spite of that mistake. I leave out links without a target, since what a save should do there is a separate question.

As an example, the target starts with fullScreen=false and the test clicks fullScreenRadio before it saves. With a correct save, lstat on local/kvx.conf reports a link and kept/kvx.conf reads back with fullScreen true. If the save replaced the link, S_ISLNK would be false, and the target would still say false. At present neither outcome is told apart by the pipe test, whose only entry is a FIFO that must be refused.

The test also lists both folders afterwards. The temporary file belongs beside the target, so a leftover would appear in kept, while a save that used the wrong folder could leave one in local. Both listings must contain kvx.conf and nothing else. The event list has to be empty as well, since neither loading nor saving through a link is an error. The test goes through the dialog rather than calling write_config_file directly, because the player's route is what this class checks. It needs only symlink and lstat from the system; lstat is already in use in the pipe test, and symlink comes from the same standard POSIX interface.

@@ -184,6 +184,8 @@
     void fullDiskKeepsTheFileAndSaysWhy_data();
     void fullDiskKeepsTheFileAndSaysWhy();
     void namedPipeIsRefusedWithoutWaiting();
+    void linkedFileIsSavedAtItsTarget_data();
+    void linkedFileIsSavedAtItsTarget();
     void startButtonSavesStartsAndCloses_data();
     void startButtonSavesStartsAndCloses();
     void closingDoesNotSave_data();
@@ -792,6 +794,41 @@
     QVERIFY(S_ISFIFO(info.st_mode));
 }
 
+void ConfigDialogTest::linkedFileIsSavedAtItsTarget_data() {
+    QTest::addColumn<QByteArray>("prefix");  // what the link's text has before the target's path
+    QTest::newRow("absolute link") << QByteArray();
+    // A relative link counts from the folder it stands in, local/, not from the current one.
+    QTest::newRow("relative link") << QByteArray("../");
+}
+
+void ConfigDialogTest::linkedFileIsSavedAtItsTarget() {
+    QFETCH(QByteArray, prefix);
+    const char* const target = "kept/kvx.conf";
+    writeFile(configText());
+    QVERIFY(QDir().mkdir(QStringLiteral("kept")));
+    QVERIFY(QFile::rename(QString::fromLatin1(kConfigPath), QString::fromLatin1(target)));
+    if (prefix.isEmpty()) prefix = QFile::encodeName(QDir::currentPath()) + '/';
+    QCOMPARE(symlink((prefix + target).constData(), kConfigPath), 0);
+
+    RecordingPlatform platform;
+    ConfigDialog dialog(platform);
+    QVERIFY(dialog.loadSettings());
+    QTest::mouseClick(child<QRadioButton>(dialog, "fullScreenRadio"), Qt::LeftButton);
+    QVERIFY(dialog.saveSettings());
+    QVERIFY(platform.events.isEmpty());
+
+    // The link is still a link, and the new setting is read from the target by its own path.
+    struct stat info {};
+    QCOMPARE(lstat(kConfigPath, &info), 0);
+    QVERIFY(S_ISLNK(info.st_mode));
+    KVXConf saved;
+    QCOMPARE(read_config_file(saved, target), 0);
+    QVERIFY(saved.fullScreen);
+    // No helper file was left beside the link or beside its target.
+    for (const QString& folder : {QStringLiteral("local"), QStringLiteral("kept")})
+        QCOMPARE(QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"kvx.conf"});
+}
+
 void ConfigDialogTest::startButtonSavesStartsAndCloses_data() {
     QTest::addColumn<bool>("writable");
     QTest::addColumn<QStringList>("events");
